Report columns with fractional quantities have no fitting format: money always shows two decimals, and the empty format does not group thousands. Add a format that templates can name as "quantity", with blanks between thousands and up to three decimals without trailing zeros, so that stock amounts stay readable.

IsKnownFormat checks a name against a fixed list, and "quantity" is not in it, so IsKnownFormat("quantity") is false today. The report template and report engine code both test for unknown names, so a template that uses this name is probably refused. The formats that exist each miss part of what a quantity needs. By the header's description, money always writes two decimals and the empty format writes numbers without grouping. An amount of 1234.5 therefore comes out as "1 234,50" in the first and "1234,5" in the second, while a quantity column wants "1 234,5".

I add a new name instead of changing how money or the empty format behaves, because existing templates rely on both. The helper reuses grouped for the whole part, so thousands look the same as elsewhere. I considered ExchangeFloatToText for the digits, since it gives the shortest text that reads back as the same double. However, a total of 0.1 and 0.2 would then show as 0,30000000000000004. Fixing the text at three decimals and dropping the trailing zeros avoids that and gives "0,3".

Dropping zeros must not eat into the whole part. 1200 first becomes "1200.000", and the loop stops at the point, which leaves "1200." and finally "1 200" without a comma. The sign is put back last, and only when the text is not "0", so -0.0004 gives "0" and not "-0", while -1234.5 gives "-1 234,5". The new branch sits after the check of ok, so a text in a quantity column is still returned as it is.

A test should pin down those values, together with 0.125 giving "0,125" and IsKnownFormat accepting the name. It should also check that 1234.5 in money still gives "1 234,50". The report output code uses MoneyValue for the money format only, so an exported quantity probably keeps its full precision, which suits a number that is processed further. The list of formats in the header comment will need a matching entry separately.

@@ -28,6 +28,24 @@
     return out;
 }
 
+QString quantityText(double value)
+{
+    // At most three decimals, without trailing zeros: -1234.5 gives "1234.500", then "1234.5",
+    // then "1 234,5", then "-1 234,5". The point stops the loop before the whole part.
+    QString text = QString::number(std::fabs(value), 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QString decimals = text.mid(dot + 1);
+    text = grouped(text.left(dot));
+    if (!decimals.isEmpty())
+        text += QLatin1Char(',') + decimals;
+    // No "-0" for a value that rounds to zero.
+    if (value < 0 && text != QLatin1String("0"))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 bool IsKnownFormat(const QString &f)
@@ -39,7 +57,8 @@
                                       QStringLiteral("date"),
                                       QStringLiteral("datetime"),
                                       QStringLiteral("flag"),
-                                      QStringLiteral("percent")};
+                                      QStringLiteral("percent"),
+                                      QStringLiteral("quantity")};
     return known.contains(f);
 }
 
@@ -94,6 +113,8 @@
         return value.toString(); // a text in a number column stays readable
     if (format == QLatin1String("money"))
         return MoneyText(d);
+    if (format == QLatin1String("quantity"))
+        return quantityText(d);
     if (format == QLatin1String("flag"))
         return d != 0 ? QStringLiteral("ano") : QString();
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The int format, and any
